BM_PreviewWithOtherCases is hard to follow. The clock arithmetic around a request and the test for a successful reply are each written out twice, and the document setup, the preview measurement and the counter reporting all sit inside nested loops. Someone who changes how a reply is timed or judged has to find both copies, or ingest and preview figures stop being comparable. Please simplify it so that timing and success have one definition and the benchmark body reads as its sequence of steps. Requests, counter names, run counts and error messages must stay as they are.

The body of BM_PreviewWithOtherCases does several jobs at once. For every target in SERIES it generates missing documents, ingests them, times each ingest, runs a series of previews, times each preview, compares the backend's written bytes before and after, and fills the counters. The ingest and the preview run sit in loops nested inside the loop over SERIES, which is itself inside the benchmark loop, so the sequence of steps is buried.

The real weakness is duplication. Both inner loops take steady_clock::now(), call http_post with the port and token, and convert the difference to a double in milliseconds. Both then repeat the same condition on the reply: a status other than 200, or a body without the text "ok": true, counts as a failure. These are two rules of the measurement, and neither has a single place where it is defined.

That matters because the benchmark reports ingest_ms_avg next to p50_ms and p99_ms, and a reader compares them. If somebody later moves the start of the clock in one copy, or tightens the success test in one copy, the figures silently mean different things. Nothing is wrong with the numbers today; the two copies agree, and the point is to keep them in agreement.

I introduce a small struct, TimedReply, which holds the HttpReply and its round-trip time in ms, with an ok() member that expresses the success rule. A function timed_post sends one request and fills it in. I put ok() on this struct because HttpReply belongs to the shared test helper header, and the exact body text is this benchmark's own expectation. HttpReply does offer json(), but parsing the body would replace a plain text search with a different check, so I keep the search.

The condition has to be inverted with care. The present lines fail when status != 200 || find(...) == npos, so ok() must be status == 200 && find(...) != npos. Take a reply with status 200 and the body {"ok": false}. Today the second half of the condition is true and the run is skipped; with ok() the find fails, ok() is false, and the run is skipped as well. A reply with status 500 fails on the first half in both forms. A default HttpReply, which http_raw returns when no complete header arrives, has status 0 and also fails in both.

The timed window should stay practically the same. At present the clock starts before http_post is called and stops right after it returns. In timed_post the conversion of the path literal to std::string happens before the clock starts, and the move of the returned reply into the struct happens before it stops. Both are tiny next to a loopback request that opens a socket and reads until the server closes. Document generation stays outside the window, as it is now, while args.dump(), which today runs just after the clock starts, moves out of it.

The setup of another case becomes ingest_case, which takes the backend, the documents directory and the index. It writes the file, builds the arguments and posts them. For index 0 the present lines produce vertrag-0.txt and the case id Akte 0, with make_document seeded by 0. The new function derives the same three things from the same index, so the stored documents and therefore the stored_bytes_per_doc_kb counters keep their basis.

The loop around it changes from a while with ++cases at the end to a for that advances cases in its header. The count carries over between targets as before: going from target 1 to target 5 ingests the documents with indices 1 to 4. After the loop cases equals target unless the function has already returned, so the division ingest_ms_total / cases further down still sees the right number. I keep the accumulator in the benchmark, because the average covers every ingest so far and not just those of the current step.

There is one small reordering. Today the elapsed time is added to ingest_ms_total before the reply is checked; afterwards it is added only for a successful reply. The same goes for pushing a preview latency. On failure the function returns at once and neither value is reported, so this has no visible effect, and checking first reads more naturally.

The preview series becomes measure_previews, which returns the latencies and the bytes written per preview. A failed preview has to end the series without a result, so I return std::optional<PreviewSeries> and std::nullopt in that case. Passing benchmark::State into the helper would also work, but then the helper would report the error while the caller still had to find out that it must return. With the optional, SkipWithError and the return stay side by side in the benchmark. This needs the <optional> header, which I include directly.

The bytes calculation keeps its shape: one reading before the first request, one after the last, and the difference divided by the number of runs. If the first reading is 1000000 and the second is 1409600, the present lines compute 409600 / 40, which is 10240 bytes, and report 10 for written_kb_per_preview. The new code performs the same division with PREVIEW_RUNS equal to 40, and the division by 1024.0 stays at the counter. written_bytes returns a double, so no integer division creeps in.

The warm-up loop also posts to the preview path, so it uses timed_post and the shared PREVIEW_PATH constant instead of a second copy of the literal. It keeps its five requests and still ignores the replies. I do not add a check there: a failing preview would be caught in the first measured series, and a new error at that point would be a change in behaviour that nobody asks for. The unused clock readings cost nothing that is measured.

I leave the counter assignments mostly alone. They share the suffix n, but each has its own name and formula, and a table or helper for them would hide more than it saves. Likewise I keep the request bodies as Json initialiser lists with the same keys in the same order, and only shorten the type name with a using declaration. The default for KV_BENCH_BACKEND and the start sequence are not touched.

A separate unit test for these helpers would be out of proportion, since they live in the anonymous namespace of a benchmark. What should be checked is that the program builds and that one run yields the same set of counter names for 0, 1, 5, 10 and 20, with no stored_bytes_per_doc_kb or ingest_ms_avg for 0. It is also worth confirming that a backend answering an ingest with something other than success still gives the "ingest failed: " message with at most 300 characters of the body, and that a failing preview still gives "a preview failed".

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -24,7 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kestravane::core::Json;
 using kestravane::testing::BackendProcess;
+using kestravane::testing::HttpReply;
 using kestravane::testing::http_post;
 
 const char* const LETTER =
@@ -69,6 +72,21 @@
   return out;
 }
 
+// An answer of the backend and the time of its whole round trip.
+struct TimedReply {
+  HttpReply reply;
+  double ms = 0;
+  bool ok() const { return reply.status == 200 && reply.body.find("\"ok\": true") != std::string::npos; }
+};
+
+TimedReply timed_post(const BackendProcess& b, const std::string& path, const std::string& body) {
+  TimedReply r;
+  const auto start = std::chrono::steady_clock::now();
+  r.reply = http_post(b.port(), path, b.token(), body);
+  r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return r;
+}
+
 double percentile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5));
@@ -96,6 +114,36 @@
 constexpr std::size_t DOC_BYTES = 200 * 1024;
 const int SERIES[] = {0, 1, 5, 10, 20};
 
+// The measured method and how often it is called after each step.
+const char* const PREVIEW_PATH = "/api/anonymize_preview";
+constexpr int PREVIEW_RUNS = 40;
+
+// Writes the document of the other case number `index` and reads it in.
+TimedReply ingest_case(const BackendProcess& b, const fs::path& docs, int index) {
+  const fs::path doc = docs / ("vertrag-" + std::to_string(index) + ".txt");
+  std::ofstream(doc) << make_document(index, DOC_BYTES);
+  const Json args = {{"paths", {doc.string()}}, {"case_id", "Akte " + std::to_string(index)}};
+  return timed_post(b, "/api/ingest_paths", args.dump());
+}
+
+struct PreviewSeries {
+  std::vector<double> latencies;  // in ms, one per preview
+  double written_per_preview = 0;  // in bytes
+};
+
+// Runs PREVIEW_RUNS previews one after the other; nothing when one fails.
+std::optional<PreviewSeries> measure_previews(const BackendProcess& b, const std::string& body) {
+  PreviewSeries series;
+  const double before = written_bytes(b.pid());
+  for (int i = 0; i < PREVIEW_RUNS; ++i) {
+    const TimedReply r = timed_post(b, PREVIEW_PATH, body);
+    if (!r.ok()) return std::nullopt;
+    series.latencies.push_back(r.ms);
+  }
+  series.written_per_preview = (written_bytes(b.pid()) - before) / PREVIEW_RUNS;
+  return series;
+}
+
 void BM_PreviewWithOtherCases(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("kv-bench-scale-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -104,45 +152,30 @@
   if (const char* program = std::getenv("KV_BENCH_BACKEND")) b.set_program(program);
   b.start(dir);
   b.call("unlock_vault", R"({"password": "richtig-und-lang"})");
-  const std::string body =
-      kestravane::core::Json{{"text", LETTER}, {"profile", "lawyer"}, {"case_id", "Brief"}}.dump();
-  for (int i = 0; i < 5; ++i) http_post(b.port(), "/api/anonymize_preview", b.token(), body);
+  const std::string body = Json{{"text", LETTER}, {"profile", "lawyer"}, {"case_id", "Brief"}}.dump();
+  for (int i = 0; i < 5; ++i) timed_post(b, PREVIEW_PATH, body);
 
   for (auto _ : state) {
     int cases = 0;
     double ingest_ms_total = 0;
     for (int target : SERIES) {
-      while (cases < target) {
-        const fs::path doc = dir / "docs" / ("vertrag-" + std::to_string(cases) + ".txt");
-        std::ofstream(doc) << make_document(cases, DOC_BYTES);
-        const kestravane::core::Json args = {
-            {"paths", {doc.string()}}, {"case_id", "Akte " + std::to_string(cases)}};
-        const auto s = std::chrono::steady_clock::now();
-        auto r = http_post(b.port(), "/api/ingest_paths", b.token(), args.dump());
-        ingest_ms_total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s).count();
-        if (r.status != 200 || r.body.find("\"ok\": true") == std::string::npos) {
-          state.SkipWithError(("ingest failed: " + r.body.substr(0, 300)).c_str());
+      for (; cases < target; ++cases) {
+        const TimedReply r = ingest_case(b, dir / "docs", cases);
+        if (!r.ok()) {
+          state.SkipWithError(("ingest failed: " + r.reply.body.substr(0, 300)).c_str());
           return;
         }
-        ++cases;
+        ingest_ms_total += r.ms;
       }
-      std::vector<double> latencies;
-      const double before = written_bytes(b.pid());
-      const int runs = 40;
-      for (int i = 0; i < runs; ++i) {
-        const auto s = std::chrono::steady_clock::now();
-        auto r = http_post(b.port(), "/api/anonymize_preview", b.token(), body);
-        latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s).count());
-        if (r.status != 200 || r.body.find("\"ok\": true") == std::string::npos) {
-          state.SkipWithError("a preview failed");
-          return;
-        }
+      const auto previews = measure_previews(b, body);
+      if (!previews) {
+        state.SkipWithError("a preview failed");
+        return;
       }
-      const double per_preview = (written_bytes(b.pid()) - before) / runs;
       const std::string n = std::to_string(target);
-      state.counters["p50_ms_" + n] = percentile(latencies, 0.5);
-      state.counters["p99_ms_" + n] = percentile(latencies, 0.99);
-      state.counters["written_kb_per_preview_" + n] = per_preview / 1024.0;
+      state.counters["p50_ms_" + n] = percentile(previews->latencies, 0.5);
+      state.counters["p99_ms_" + n] = percentile(previews->latencies, 0.99);
+      state.counters["written_kb_per_preview_" + n] = previews->written_per_preview / 1024.0;
       if (target > 0) {
         state.counters["stored_bytes_per_doc_kb_" + n] = folder_bytes(dir) / (target * DOC_BYTES / 1024.0);
         state.counters["ingest_ms_avg_" + n] = ingest_ms_total / cases;
